The game-end tests count how often the record is saved, but they do not look at what was in it at that moment. A save that runs just before the last value is written would still give the right count, and a player who quits on the result screen would lose that value. The tests should fail whenever a finished game leaves a change unsaved. They should also show, for an endless and a survival game, that the next game after a restart is measured against what was saved. A type without a record step should leave the whole record untouched.

The fixture passes `GameEndRecords::record()` a save callback whose whole body is `++saves`. That tells a test how many times the callback ran, but nothing about the state of `data` when it ran. `GameEndRecords` promises something stronger: every change is saved before the record is returned, so a program that ends on the result screen keeps what the game earned. That promise is about order, and a counter cannot check order.

An endless game in speed mode 1 with 20 points and a `maxCombo` of 5 shows the gap. The present test expects `fx.saves` to be 3 after it. Suppose the combo step called `save` first and wrote `gd::comboScore` afterwards. The count would still be 3, and a check on `fx.data` would still find 5, because `data` is the copy in memory. The last text that reached the disk, however, would still hold the old combo of 0. The count check passes in both situations.

The callback therefore has to keep the content as well as the count. I let it store `data.text()` in a string called `savedText`, and `end()` compares that string with `data.text()` once `record()` has returned. With the wrong order described above, `savedText` has `comboScore` 0 while `data.text()` has 5, so the expectation in `end()` fails. With the right order the two texts are identical.

The comparison belongs in `end()` rather than in individual tests. Any test that finishes a game through `end()` then gets it without further lines, whatever type of game it plays. It also covers fields a test author did not think of, since it compares the entire record and not a chosen value. The alternative is to read single fields from a saved copy in each test, which would be longer and would still miss a field that nobody named.

Tests prepare `data` with their own old bests before they call `end()`, and those preparations never go through the callback. If `savedText` started empty, a game that changes nothing and saves nothing would fail for no good reason. So `end()` first sets `savedText` to the current text, as if the preparation had been loaded from disk. A game without a save then passes exactly when it also left the record unchanged, which is the rule I want. It does not demand a save that the contract does not promise.

Keeping text instead of a copy of the `GameDataRecord` has a second benefit. A small `restart()` can parse the text and hand it to `data.assign()`, which is meant for a loaded file, so the values pass through their JSON form on the way. It also lowers `comboFlag`, because a flag raised by the first game would otherwise hide whether the second one raises it. `restart()` leaves `saves` alone, since the tests that use it make no statement about the count.

For the endless case I play the same game twice with a restart between. The first game is a new best and raises the flag. The second must tie with both records: `isNewRecord` is false, `totalScore` is 20 and `comboFlag` stays down. The two totals must reach 40, because they continue from the first 20. If the first game's results were missing from the saved text, the second game would count as a record again and the totals would stop at 20.

For survival I choose scores that separate a kept result from a lost one. The record starts with the list {5, 8} and number 2, and level 3 is won with 7 points. After the restart the number must be 3. Then level 3 is lost with 9 points. Since 7 is stored for that level, 9 is a new record and the list becomes {5, 8, 9}. Had the 7 been lost, the 9 would be the first score of the level, which is stored without counting as a record, so `isNewRecord` would be false.

The `FillBlock` test calls `record()` directly and does not go through `end()`, because that type must give no result. Today it looks at `gd::allTotalScore` and at `fx.saves`, so a stray write to some other field without a save would slip past. I compare the full text with that of a fresh `Fixture`. Both are filled from the same defaults, and the test sets nothing in `data` itself, so any difference must come from the call.

The existing expectations stay as they are, including the count of 3, which still pins that each improvement gets its own save. The new check says nothing about the order of the saves among themselves, only that the last one comes after the last write. I rely on the documented contract of `GameEndRecords` for the types I do not restart, and its implementation probably writes and saves in that order throughout. The extra cost is one JSON text per save and two more per call of `end()`, which is negligible for a record of this size. `<string>` is included because the fixture now names `std::string` itself.

@@ -3,6 +3,7 @@
 // record and the rank challenge's win and tie; every change saved before the record is handed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/GameDataDefaults.h"
@@ -17,8 +18,12 @@
 struct Fixture {
     GameDataRecord data;
     int saves = 0;
+    std::string savedText;  // the record as the last save wrote it
     bool comboFlag = false;
-    GameEndRecords::Save save = [this] { ++saves; };
+    GameEndRecords::Save save = [this] {
+        ++saves;
+        savedText = data.text();
+    };
 
     Fixture() {
         // Defaults without a value are skipped, which leaves those fields unset in the record
@@ -29,9 +34,18 @@
     // For game types that must give a result. An empty one fails the expectation and is replaced
     // by a blank GameOverData, so the test goes on to its other checks.
     GameOverData end(const GameEndFacts& f) {
+        // What the test prepared counts as saved, so a game that changes nothing need not save.
+        savedText = data.text();
         auto out = GameEndRecords::record(f, data, save, comboFlag);
         EXPECT_TRUE(out.has_value());
+        // A change made after the last save would be lost if the program ended on the result screen.
+        EXPECT_EQ(savedText, data.text());
         return out.value_or(GameOverData{});
+    }
+    // The next start of the program after end(): the record is read back from the saved text.
+    void restart() {
+        data.assign(GameDataRecord::Json::parse(savedText));
+        comboFlag = false;
     }
 };
 
@@ -138,6 +152,24 @@
     // One save each for the totals, the new best and the new combo. A game that improves less
     // saves less often.
     EXPECT_EQ(fx.saves, 3);
+}
+
+TEST(GameEndRecordsEndless, AfterARestartTheSameGameOnlyTies) {
+    Fixture fx;
+    GameEndFacts f = endless(GameType::Endless, 1, 20);
+    f.maxCombo = 5;
+    EXPECT_TRUE(fx.end(f).isNewRecord);
+    EXPECT_TRUE(fx.comboFlag);
+    fx.restart();
+    // The best of 20 and the combo of 5 come from the saved text. Without them the same game
+    // would be a record again.
+    GameOverData again = fx.end(f);
+    EXPECT_FALSE(again.isNewRecord);
+    EXPECT_DOUBLE_EQ(again.totalScore, 20);
+    EXPECT_FALSE(fx.comboFlag);
+    // The totals go on from the 20 of the first game.
+    EXPECT_EQ(fx.data.get(gd::allTotalScore), 40);
+    EXPECT_EQ(fx.data.get(gd::allStarScore), 40);
 }
 
 TEST(GameEndRecordsSurvival, WinsAndLossesWithTheirLists) {
@@ -192,6 +224,25 @@
     }
 }
 
+TEST(GameEndRecordsSurvival, AfterARestartTheLevelKeepsItsScore) {
+    Fixture fx;
+    fx.data.setSurvivalScores({5, 8});
+    fx.data.setSurvivalNumber(2);
+    GameEndFacts f;
+    f.type = GameType::Survival;
+    f.level = 3;
+    f.success = true;
+    f.points = 7;
+    fx.end(f);
+    fx.restart();
+    EXPECT_EQ(fx.data.survivalNumber(), 3);
+    // 9 is a record only because the 7 was kept: the first score of a level is none.
+    f.success = false;
+    f.points = 9;
+    EXPECT_TRUE(fx.end(f).isNewRecord);
+    EXPECT_EQ(fx.data.survivalScores(), (std::vector<int64_t>{5, 8, 9}));
+}
+
 TEST(GameEndRecordsChallenge, TimesAreMeasuredAgainstTheBestBeforeTheGame) {
     // A longer time is the better one, and an equal time is no record.
     struct Case { int type; double old, time; bool newRecord; int rankinx; };
@@ -278,4 +329,6 @@
     EXPECT_FALSE(GameEndRecords::record(f, fx.data, fx.save, fx.comboFlag).has_value());
     EXPECT_EQ(fx.data.get(gd::allTotalScore), 0);
     EXPECT_EQ(fx.saves, 0);
-}
+    // The other fields are untouched as well: the record still reads like a fresh one.
+    EXPECT_EQ(fx.data.text(), Fixture().data.text());
+}
